The tests for the day-event table can pass while checking too little. The row comparison trusts whatever the window's list returns: a missing or misplaced row goes unnoticed, and an extra row makes the test read past its own expectations. If the search and the table both lost the sun's rise and set at Osaka, they would still agree. The bearing check uses only date-time 0 and the sun, and nothing checks which body is built. Make these tests fail in such cases, keeping every present check, because a green run should mean the window's six events are right.

The first test computes six expected results per site and day, then loops over window_events() and picks each expectation with expected[static_cast<int>(row.event)]. The loop is therefore driven by the code under test. The test never states how many rows there should be or in which order, so the number of comparisons is whatever the table happens to supply.

An empty span shows the problem best. There are two sites and seven days, 1 to 7 December, so the outer loops run fourteen times. If window_events() returned no rows, the inner body would never run and the test would pass with no comparison at all. If only moonset were missing, five rows would be compared and the sixth expectation silently ignored. With the size asserted first, these cases stop at 0 against 6 and 5 against 6.

The opposite error is worse. If the span grew to include civil_dawn, whose enumerator value is 6, the index would point one past the last element of a six-element array, and the test would have undefined behaviour instead of a clear failure. Asserting that the row count equals std::size(expected) before the loop closes both directions. It has to be an ASSERT, because continuing after a mismatch would bring the bad read back.

The order also matters, since the header promises the daily panel's order, dawn to moonset. Indexing by enumerator value hides a permutation, because each row finds its own expectation wherever it stands. I want each expectation to carry the day_event it stands for, and to walk both lists by position, asserting that the events match. I could keep the cast and compare it with the loop index, but that would leave the link between an expectation and its event implicit in the enumeration. Naming the event beside its search function makes a wrong pairing visible to the reader as well as to the test.

There is a second way for this test to agree about nothing. Presence is checked only as found.has_value() against want.time != 0, and both sides probably rest on the same crossing search. If that search stopped finding the sun's horizon crossing, both would report no event at Osaka and the test would stay green. The comment above the sites already states the independent fact: the sun neither rises nor sets at Tromsø in December. I turn it into a field of site, true for Osaka and false for Tromsø, and check sunrise and sunset against it. I leave the moon out, because whether it rises at Tromsø depends on the day, and a constant per site would be wrong for it.

That expectation is safe for the dates used. In the first week of December the sun's declination is already near 22 degrees south, so at latitude 69.6492 its centre stays more than a degree below the horizon at noon. The horizon altitude for the sun is about -0.85 degrees, so no crossing exists. At Osaka the sun plainly rises and sets every day.

The second test has a similar weakness. Its name speaks of a body built for the time given, but the time passed for the bearing of sunrise is 0. An event_azimuth that ignored its argument and always built sun(0) would satisfy that line. Asking again at polar_night, noon on 15 December 2026 in Japan time, separates the two: date-time 0 is a midnight, so the sun stands about half a day away and its azimuth is very different. Asking for moonset at the same time shows that the row's own body is used, since a version that always built a sun would give the sun's bearing. The check at 0 stays, as a legitimate boundary value.

make_body has the same gap. The present line reads back only the date-time 5.5, which any astro would return whatever its kind. The distance distinguishes the two kinds by contract: it is always 0 for the moon, and about one astronomical unit for the sun. Checking for 0 and for a positive value is enough and does not tie the test to the sun's exact model. A dynamic_cast would also work, but it would test the concrete class instead of the behaviour.

The existing comparisons of time and azimuth remain exact, because the table promises the very doubles of the window's functions. The only other need is the standard headers for std::size_t and std::size. If the table and the bodies keep the contracts in their headers, all the new checks should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The table of the day's events and the one function that finds them.
 
 #include "sky/day_events.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,32 +18,50 @@
 struct site {
   double latitude;
   double longitude;
+  bool sun_rises;  // and sets, on each day of December
 };
 
 // Osaka, and Tromsø, where the sun neither rises nor sets in December.
-constexpr site sites[] = {{34.6937, 135.5023}, {69.6492, 18.9553}};
+constexpr site sites[] = {{34.6937, 135.5023, true}, {69.6492, 18.9553, false}};
+
+// What a search of its own gives for one event; time 0 when the day has none.
+struct searched_event {
+  day_event event;
+  day_event_result result;
+};
 
 template <class Body>
-day_event_result separately(TDateTime (*search)(astro&, double, double), TDateTime day, site s,
-                            bool with_bearing) {
+searched_event separately(day_event event, TDateTime (*search)(astro&, double, double),
+                          TDateTime day, site s, bool with_bearing) {
   Body searched(day);
   const TDateTime t = search(searched, s.latitude, s.longitude);
-  return {t, with_bearing ? azimuth(Body(t), s.latitude, s.longitude) : 0};
+  return {event, {t, with_bearing ? azimuth(Body(t), s.latitude, s.longitude) : 0}};
 }
 
 TEST(DayEvents, EachRowIsTheSearchOfItsBodyWithTheBearingAtTheFoundTime) {
   for (const site s : sites) {
     for (TDateTime day = encode_date_time(2026, 12, 1, 13); day < encode_date_time(2026, 12, 8);
          day += 1) {
-      const day_event_result expected[] = {
-          separately<sun>(dawn_time, day, s, false), separately<sun>(rise_time, day, s, true),
-          separately<sun>(set_time, day, s, true),   separately<sun>(dusk_time, day, s, false),
-          separately<moon>(rise_time, day, s, true), separately<moon>(set_time, day, s, true),
+      const searched_event expected[] = {
+          separately<sun>(day_event::dawn, dawn_time, day, s, false),
+          separately<sun>(day_event::sunrise, rise_time, day, s, true),
+          separately<sun>(day_event::sunset, set_time, day, s, true),
+          separately<sun>(day_event::dusk, dusk_time, day, s, false),
+          separately<moon>(day_event::moonrise, rise_time, day, s, true),
+          separately<moon>(day_event::moonset, set_time, day, s, true),
       };
-      for (const day_event_row& row : window_events()) {
+      const auto rows = window_events();
+      ASSERT_EQ(rows.size(), std::size(expected));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const day_event_row& row = rows[i];
+        ASSERT_EQ(row.event, expected[i].event) << row.name;
         const std::optional<day_event_result> found =
             find_day_event(row.event, day, s.latitude, s.longitude);
-        const day_event_result& want = expected[static_cast<int>(row.event)];
+        const day_event_result& want = expected[i].result;
+        // Known without any search, so that two empty results cannot just agree.
+        if (row.event == day_event::sunrise || row.event == day_event::sunset) {
+          ASSERT_EQ(found.has_value(), s.sun_rises) << row.name << " " << day;
+        }
         // The window's entry points give 0 where the table gives no event.
         ASSERT_EQ(found.has_value(), want.time != 0) << row.name << " " << day;
         if (!found) continue;
@@ -56,9 +77,17 @@
   EXPECT_FALSE(find_day_event(day_event::sunrise, polar_night, 69.6492, 18.9553));
   EXPECT_EQ(event_azimuth(day_event_info(day_event::sunrise), 0, 69.6492, 18.9553),
             azimuth(sun(0), 69.6492, 18.9553));
+  // Away from date-time 0, and for the row's own body.
+  EXPECT_EQ(event_azimuth(day_event_info(day_event::sunrise), polar_night, 69.6492, 18.9553),
+            azimuth(sun(polar_night), 69.6492, 18.9553));
+  EXPECT_EQ(event_azimuth(day_event_info(day_event::moonset), polar_night, 69.6492, 18.9553),
+            azimuth(moon(polar_night), 69.6492, 18.9553));
   EXPECT_EQ(event_azimuth(day_event_info(day_event::dawn), 0.3, 69.6492, 18.9553), 0);
   EXPECT_EQ(day_event_info(day_event::moonset).body, body_kind::moon);
   EXPECT_EQ(make_body(body_kind::moon, 5.5)->get_datetime(), 5.5);
+  // The distance tells the two kinds apart: always 0 for the moon.
+  EXPECT_EQ(make_body(body_kind::moon, 5.5)->distance(), 0);
+  EXPECT_GT(make_body(body_kind::sun, 5.5)->distance(), 0);
 }
 
 // After the day's last half-hour sample: only the sample at 23:59:59
